The enemy tests mostly look at a single blow. They do not check what the next blow finds: a plain number shown after a critical one, a lane where one enemy dies while another lives, a neighbouring lane when the first closes, fight events reaching the dead, or a slot filled again after a reset. Nor is the health bar checked to shrink in a real fight. A fight is a run of blows, so mistakes in leftover state would slip through. Please cover these situations, in training too where a dead enemy is hit again, and keep every existing check.

The tests here post blows as text on the event bus and then look at the enemy. Most of the expectations concern what one blow does from a fresh state. The weakness is in what follows it: health, the damage number, the lane's count and the event listeners all carry state from one blow to the next, and a mistake in that state is invisible when only the first blow is examined.

The damage number shows the gap most clearly. At the end of the parameterized test, a comment says that scale and colour must return to rest, or a plain blow after a critical one would start large and red. The checks there confirm scale 1 and green 1 on the hidden text, and the test stops. The plain blow that the comment worries about is never posted, so the actual concern is only covered indirectly.

I can post that blow in the same test, once the number has gone back to rest. It is plain whatever the parameter was, so for the critical cases it is exactly the situation in the comment, and for the plain cases it is a harmless repeat. I choose 2.5 as the amount because halves round to even, so the text must be "-2". A round-half-up implementation would give "-3".

Take the case "c37.5". Under the present lines the test ends with the text inactive, at scale 1 and with green at 1. Under the new lines a blow of "2.5" follows, health must drop by a further 2.5 from what the first blow left, and the number must read "-2" in white at scale 1. One second later the text must be inactive and back at its resting height. I compare with the health read just before the second blow, so rounding from the first subtraction doesn't accumulate in the expectation.

The lane test that counts mana already has two lanes, which makes it the natural place to check that closing one leaves the other alone. At the moment it finishes after the second lane's enemy has lost health. I continue by killing the three enemies of the first lane with one blow. The first lane must then have a count of 0, a disabled box and one ClearLane event, while the second keeps its count of 1, its enabled box and its enemy's health.

The bigger gap is a death that is not the last one. When every enemy in a lane dies of the same blow, a lane that closed on the first death could still look right, because the count reaches 0 within the same post. To tell the two apart, one enemy has to survive the blow that kills another, and the lane has to be inspected in between.

I could choose two kinds and levels whose table rows differ enough, but that would tie the test to balance numbers that designers may change. A boss and a plain enemy of the same kind and level are safer, because a boss has twice the health by rule. The killing blow is the plain enemy's starting health plus 1, so the boss is left with the row's health less 1, whatever that row says, provided the row's health is more than 2 so that the follow-up blow of 1 is also survivable. That is probably true of any sensible row at level 5.

As an illustration, suppose the row gives 40. The plain enemy starts at 40 and the boss at 80, and the blow is "c41". The plain enemy dies at 0 and the boss stands at 39. The lane must hold a count of 1, with its box on and no ClearLane posted. A further "1" must add exactly one AddMana and bring the boss to 38, while the dead enemy stays at 0 and plays no second death sound. Only the boss's own death may close the lane.

I build the killing blow in one small fixture helper, since several tests need it. Adding 1 to the starting health avoids a question these tests should not answer by accident, namely what happens when a blow equals the remaining health exactly. The blow is also critical, in line with the killing blows that the file already posts.

The existing test for the dead posts another blow while the bodies are still in their slots. The fight events are a separate route into the enemy, and EnemyAdv documents that a dead enemy ignores every later event. So I also post StopAndFight and EnemyRun at that point. The animation must remain "die" and no DameToHero may be sent. This matters because a corpse that goes back to running or attacking would be an obvious fault on screen.

Refilling a slot deserves its own test. ResetLane destroys the enemies, and the slot then receives a new one. The new enemy must start alive with the row's full health, the lane must count 1, and a blow must produce one AddMana rather than two, which shows that the destroyed enemy no longer answers. Killing the new enemy must post a second ClearLane, so closing once does not prevent a reused lane from closing again. The old pointer is not touched after the reset.

The training test records the bar's width and expects it to stay the same after a blow. That check says little unless the bar does move in a fight. I add the counterpart with two blows of a quarter of the starting health each: health must come to three quarters and then to a half, and the bar must be narrower after each. I only require that it shrinks, not an exact width, because the mapping is a matter of presentation. I leave half a second after each blow so that the check doesn't depend on whether the bar jumps or glides.

For training, I extend the existing death rather than write another scenario. The killing blow must show no number either, and one more blow must leave the health and the count as they were. The ClearLane check that already stands at the end then also proves that hitting a corpse does not close the lane again. I compare the health with its value after death instead of with 0, since the floor at 0 is checked in a fight, not here.

No production code has to change, and no existing expectation is altered. The opening comment gets one more sentence, because tests with several blows now depend on what the previous blow left behind, and a reader should know this before adding a case. The main assumption that remains to be checked by running the suite is that the bar's width follows health through SpriteRenderer's size. The training check on that same size makes this very probable.

@@ -4,6 +4,8 @@
  * marking a critical one, and DameToLane1 goes to lane index 0, DameToLane2 to index 1. Enemies
  * answer for themselves, so one post can hurt or kill several, while the lane counts the living
  * and closes when that count reaches 0. Tests that post blows step one frame after spawning first.
+ * Each blow meets the state the one before it left, so tests that post several compare with values
+ * read in between.
  * Enemy pointers are good only until the lane is reset, which destroys the enemies.
  */
 #include "game/adventure/enemy_adv.h"
@@ -29,6 +31,11 @@
     EnemyAdv* Spawn(LaneEnemy* lane, int kind, bool boss, int level, int pos) {
         lane->SpawnEnemy(kind, boss, level, pos);
         return lane->Enemies[pos].Get();
+    }
+    // A critical blow that kills this enemy from any health it can have. It is 1 more than the full
+    // health, so no test depends on a blow that equals the health left.
+    static std::string KillingBlow(const EnemyAdv* enemy) {
+        return fmt::format("c{}", enemy->starthp + 1);
     }
     // Levels count from 1 and rows from 0: level 5 reads index 4.
     const EnemyProperties& Row(int kind, int level) const {
@@ -104,6 +111,19 @@
     // large and red.
     EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().x, 1.f);
     EXPECT_EQ(text->GetColor().g, 1.f);
+
+    // The next blow is plain whatever the first one was, and must look it. The half in 2.5 rounds
+    // to the even 2.
+    const float left = enemy->hp;
+    Post(EventID::DameToLane1, std::string("2.5"));
+    EXPECT_NEAR(enemy->hp, left - 2.5f, 1e-3);
+    EXPECT_EQ(text->text, "-2");
+    EXPECT_TRUE(text->GetObject().ActiveSelf()) << "a number that faded is shown again";
+    EXPECT_EQ(text->GetColor().g, 1.f);
+    EXPECT_FLOAT_EQ(text->GetTransform().LocalScale().x, 1.f);
+    Seconds(1);
+    EXPECT_FALSE(text->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(text->GetTransform().LocalPosition().y, rest.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, DamageTextTest,
@@ -127,6 +147,17 @@
     // The count runs on from the first blow: 3 plus the single enemy of the second lane.
     EXPECT_EQ(Count(EventID::AddMana), 4);
     EXPECT_LT(other->hp, otherHp);
+
+    // The three of the first lane share one kind and level, so one blow kills them all. Their lane
+    // closes and the second stays as it was.
+    const float left = other->hp;
+    Post(EventID::DameToLane1, KillingBlow(first->Enemies[0].Get()));
+    EXPECT_EQ(first->CurrentNumEnemy, 0);
+    EXPECT_FALSE(first->Box()->Enabled());
+    EXPECT_EQ(Count(EventID::ClearLane), 1);
+    EXPECT_EQ(second->CurrentNumEnemy, 1);
+    EXPECT_TRUE(second->Box()->Enabled());
+    EXPECT_FLOAT_EQ(other->hp, left);
 }
 
 TEST_F(EnemyAdvTest, TheLastDeathClosesTheLaneOnceAndTheDeadIgnoreLaterBlows) {
@@ -156,6 +187,11 @@
     // Dead but still in its slot: another blow changes nothing.
     const int mana = Count(EventID::AddMana);
     Post(EventID::DameToLane1, std::string("5"));
+    // The fight events reach the dead as well, and must not set them running or striking.
+    Post(EventID::StopAndFight);
+    Post(EventID::EnemyRun);
+    EXPECT_EQ(a->skeletonAnimation->CurrentAnimationName(), "die");
+    EXPECT_EQ(Count(EventID::DameToHero), 0);
     EXPECT_EQ(Count(EventID::AddMana), mana);
     EXPECT_EQ(Count(EventID::ClearLane), 1);
     EXPECT_EQ(lane->CurrentNumEnemy, 0);
@@ -179,6 +215,84 @@
     EXPECT_EQ(Count(EventID::DameToHero), 0);
 }
 
+// The boss has twice the health of the plain enemy, so the blow that kills the plain one leaves the
+// boss with the row's health less 1, whatever the table says.
+TEST_F(EnemyAdvTest, ADeathBeforeTheLastLeavesTheLaneOpenAndTheSurvivorInPlay) {
+    LaneEnemy* lane = MakeLane();
+    EnemyAdv* plain = Spawn(lane, 7, false, 5, 0);
+    EnemyAdv* boss = Spawn(lane, 7, true, 5, 1);
+    Frames(1);
+    Post(EventID::DameToLane1, KillingBlow(plain));
+    EXPECT_TRUE(plain->die);
+    ASSERT_FALSE(boss->die);
+    EXPECT_NEAR(boss->hp, Row(7, 5).Hp - 1, 1e-2);
+    EXPECT_EQ(lane->CurrentNumEnemy, 1);
+    EXPECT_EQ(Count(EventID::ClearLane), 0);
+    EXPECT_TRUE(lane->Box()->Enabled()) << "the hero still has someone to stop at";
+    EXPECT_EQ(Sounds(SoundId::EnemyDie), 1);
+
+    // Only the survivor answers the next blow.
+    const int mana = Count(EventID::AddMana);
+    Post(EventID::DameToLane1, std::string("1"));
+    EXPECT_EQ(Count(EventID::AddMana), mana + 1);
+    EXPECT_NEAR(boss->hp, Row(7, 5).Hp - 2, 1e-2);
+    EXPECT_FLOAT_EQ(plain->hp, 0);
+    EXPECT_EQ(Sounds(SoundId::EnemyDie), 1) << "nobody dies twice";
+
+    // The dead one is hidden on its own time, without the other.
+    Seconds(2.6);
+    EXPECT_FALSE(plain->skeletonAnimation->GetObject().ActiveSelf());
+    EXPECT_TRUE(boss->skeletonAnimation->GetObject().ActiveSelf());
+    EXPECT_EQ(Count(EventID::ClearLane), 0);
+
+    Post(EventID::DameToLane1, KillingBlow(boss));
+    EXPECT_TRUE(boss->die);
+    EXPECT_EQ(lane->CurrentNumEnemy, 0);
+    EXPECT_EQ(Count(EventID::ClearLane), 1);
+    EXPECT_FALSE(lane->Box()->Enabled());
+}
+
+TEST_F(EnemyAdvTest, ASlotFilledAgainAfterAResetHoldsAFreshEnemy) {
+    LaneEnemy* lane = MakeLane();
+    EnemyAdv* old = Spawn(lane, 7, false, 5, 0);
+    Frames(1);
+    Post(EventID::DameToLane1, KillingBlow(old));
+    EXPECT_EQ(Count(EventID::ClearLane), 1);
+    lane->ResetLane();  // old must not be used from here on
+
+    EnemyAdv* fresh = Spawn(lane, 7, false, 5, 0);
+    ASSERT_NE(fresh, nullptr);
+    Frames(1);
+    EXPECT_FALSE(fresh->die);
+    EXPECT_FLOAT_EQ(fresh->hp, Row(7, 5).Hp);
+    EXPECT_EQ(lane->CurrentNumEnemy, 1);
+    EXPECT_TRUE(lane->Box()->Enabled());
+    const int mana = Count(EventID::AddMana);
+    Post(EventID::DameToLane1, std::string("1"));
+    EXPECT_EQ(Count(EventID::AddMana), mana + 1) << "the destroyed enemy does not answer";
+    EXPECT_FLOAT_EQ(fresh->hp, fresh->starthp - 1);
+    Post(EventID::DameToLane1, KillingBlow(fresh));
+    EXPECT_EQ(Count(EventID::ClearLane), 2) << "a lane used again closes again";
+}
+
+// The counterpart of the training test below, where the bar keeps its width.
+TEST_F(EnemyAdvTest, BlowsAddUpAndEachOneShortensTheBar) {
+    LaneEnemy* lane = MakeLane();
+    EnemyAdv* enemy = Spawn(lane, 9, true, 30, 0);
+    Frames(1);
+    const float start = enemy->starthp;
+    const std::string quarter = fmt::format("{}", start / 4);
+    float width = enemy->HpBar->Size().x;
+    for (int blows = 1; blows <= 2; ++blows) {
+        Post(EventID::DameToLane1, quarter);
+        EXPECT_NEAR(enemy->hp, start * (4 - blows) / 4, start * 1e-4);
+        Seconds(0.5);
+        EXPECT_LT(enemy->HpBar->Size().x, width) << "after blow " << blows;
+        width = enemy->HpBar->Size().x;
+    }
+    EXPECT_FALSE(enemy->die);
+}
+
 TEST_F(EnemyAdvTest, HurtSoundsByKind) {
     LaneEnemy* lane = MakeLane();
     Spawn(lane, 6, true, 20, 0);
@@ -209,6 +323,12 @@
     // One point is already gone, so a blow of the full starting health is sure to kill.
     Post(EventID::DameToLane1, fmt::format("c{}", enemy->starthp));
     EXPECT_TRUE(enemy->die);
+    EXPECT_FALSE(enemy->textDame->GetObject().ActiveSelf()) << "no number for the last blow either";
+    // The dead ignore blows in training too, so the lane still closes only once.
+    const float left = enemy->hp;
+    Post(EventID::DameToLane1, std::string("1"));
+    EXPECT_FLOAT_EQ(enemy->hp, left);
+    EXPECT_EQ(lane->CurrentNumEnemy, 0);
     EXPECT_EQ(Count(EventID::ClearLane), 1);
 }
 
